The pinyin index benchmark always groups the entries and searches them in the same measured step, and it looks for one fixed two-character text. Nobody can read from it what a search costs once the sections exist, or how that cost moves with the text. Please have the search measured alone, on sections made beforehand, against a plain floor that does the same job. Cover a two-character text, a single character, a digit and rare characters. Report how many entries were found, and fail the run if the finds are wrong. The existing benchmarks keep their names, sizes and text.

The body of `BM_PinyinIndex_Project` calls `PinyinSections::group` and then `sections.search` inside one `bench::measured` block, so its figure is the sum of both. Grouping visits every entry and builds the sections, while the search reads every name. When the sum moves, nothing in the result tells me which half moved. A list is grouped once when it arrives, but it is probably searched again for each text the user types, so the search deserves its own figure.

The text is the second gap. The project side, the sectioned floor and the bare floor all look for "贝嗪", each through its own literal. `search` does not treat every text alike: it picks one byte of the text to scan for, namely the last byte of the first multi-byte character, or the first byte when the text is plain ASCII. It also reorders the finds by section when there are at least two. A single two-character text exercises one combination of these and says nothing about the others.

The bare floor does not fill the gap. It is a plain pass that counts the names holding the text. It keeps no positions and gives no order, so it does less than `search` has to do. A fair floor for the search alone has to deliver the same list of positions in the same order.

That floor already exists as the second half of `BM_PinyinIndex_Floor`: the loops that go through each section and push the positions whose name holds the text. The first half, which appends each position to its letter's list or to the rest's, is the set-up I need before the measured part. So I move the two halves into `plainSections` and `plainSearch`. `BM_PinyinIndex_Floor` then calls one after the other inside its measured block, and the new floor calls the first outside and the second inside. Copying the loops would be quicker to write, but two copies of a floor can drift apart, and then the two benchmarks would no longer be set against the same plain work.

The texts go into one table, `kSearchTexts`, each with a short label. The first entry is the present "贝嗪", and the three existing uses take it from there, so the first case of the new pair stays comparable with the older benchmarks. The others are "片", one multi-byte character; "2", which takes the plain ASCII path; and "龘龘", which I expect no medicine name to hold. I choose the texts by their form, because the number of hits depends on the catalogue's names and on the list size.

For the same reason the project side reports a `found` counter. A search that finds nothing and a search that finds hundreds have different costs, and the reader needs the number beside the time. The digit is the clearest case: the generated names probably take a round number once the catalogue's list has been used up, so "2" may find little at 100 entries and much more at 10,000. The counter shows this without my having to state it in a comment.

The new pair also gives a cheap place to check the result. Before the timed loop, `BM_PinyinSearch_Project` runs the search once and compares it with `plainSearch` over `plainSections`. If the two differ, it calls `SkipWithError` and returns. Without this, a search that became faster by missing entries would look like an improvement. The comparison covers order as well as membership, since both sides are vectors of positions.

A small example shows what is compared. Take three entries whose initials are "BA", "AB" and "33", and whose names all hold the text. `plainSections` puts position 1 under A, position 0 under B and position 2 in the last list, so `plainSearch` gives 1, 0, 2. `PinyinSections::search` reads the names in list order and finds 0, 1, 2, then puts them in section order, which is again 1, 0, 2. The bare floor would only report 3 for the same input, so it could not catch a wrong order.

On timing, take 1,000 entries and the text "贝嗪". Today the only project figure for that input includes the grouping of all 1,000 entries. With the new pair, `group` runs before the loop, and the measured block holds just the `search` call and the `DoNotOptimize` on its result. The floor mirrors this with its sections made beforehand. The old combined figure stays available, so the grouping's share can be estimated from the two.

The existing figures should barely move. The project side used to build a `std::string` from the literal on each call and now passes one that already exists, which saves a few instructions per iteration. The floors now search for a `std::string` instead of a character literal, which is equally small. The work itself, its order and the registered sizes stay as they are. Anyone who compares exact instruction counts with older ones should still expect a slight shift.

For the registration I use `ArgsProduct` with the three usual sizes and the four indexes into the table, which gives twelve runs on each side. The index appears in the run's name, and `SetLabel` puts the kind of text next to it on both sides. An index without a label would send the reader back to the source. If a text is added to the table later, the index lists in both registrations must grow too, and the comment on the table says so. If some script lists the benchmarks by name, it has to be checked whether it picks up the new pair by itself.

What has to hold is mostly pinned by the benchmark itself: all twelve project runs must finish without the error, and that shows the finds agree with the plain search for each text and size. Beyond that I would look at the `found` values once. The rare characters should give 0, and "贝嗪" should give more than 0, at least at 10,000 entries, otherwise the older benchmarks never had a hit to collect either.

@@ -12,6 +12,11 @@
 // looked through section by section for the same text, the finds thus in section order.
 // BM_PinyinIndexBare_Floor keeps the earlier floor, the search alone: one plain pass over the
 // names looking for the text.
+//
+// BM_PinyinSearch_Project: the search alone, in sections made beforehand, for each text of
+// kSearchTexts (the second argument, named in the label); "found" is the number of finds, which
+// must be the plain search's. BM_PinyinSearch_Floor: the names looked through section by
+// section for the same text, the plain sections made beforehand too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -145,12 +150,47 @@
 const std::optional<std::string>& jpOf(const ZZBKItemModel& m) { return m.JP; }
 const std::optional<std::string>& nameOf(const ZZBKItemModel& m) { return m.MC; }
 
+// The texts looked for: BM_PinyinIndex takes the first, BM_PinyinSearch each of them (its
+// registrations list their indexes).
+struct SearchText {
+    const char* kind;  // the run's label
+    std::string text;
+};
+const SearchText kSearchTexts[] = {
+    {"two characters", "贝嗪"},
+    {"one character", "片"},
+    {"a digit", "2"},
+    {"rare characters", "龘龘"},
+};
+
+// The sections made the plain way: 26 letters, then the rest.
+using PlainSections = std::array<std::vector<std::uint32_t>, 27>;
+PlainSections plainSections(const std::vector<ZZBKItemModel>& all) {
+    PlainSections sections;
+    for (std::uint32_t i = 0; i < all.size(); ++i) {
+        const std::optional<std::string>& jp = all[i].JP;
+        const char c = jp && !jp->empty() ? (*jp)[0] : '\0';
+        sections[c >= 'A' && c <= 'Z' ? std::size_t(c - 'A') : 26].push_back(i);
+    }
+    return sections;
+}
+
+// The positions of the names holding the text, in section order.
+std::vector<std::uint32_t> plainSearch(const std::vector<ZZBKItemModel>& all, const PlainSections& sections,
+                                       const std::string& text) {
+    std::vector<std::uint32_t> found;
+    for (const auto& section : sections)
+        for (std::uint32_t i : section)
+            if (all[i].MC->find(text) != std::string::npos) found.push_back(i);
+    return found;
+}
+
 void BM_PinyinIndex_Project(benchmark::State& state) {
     const auto all = entries(int(state.range(0)));
     for (auto _ : state) {
         bench::measured([&] {
             const auto sections = PinyinSections::group(all, jpOf);
-            const auto found = sections.search(all, "贝嗪", nameOf);
+            const auto found = sections.search(all, kSearchTexts[0].text, nameOf);
             benchmark::DoNotOptimize(found.data());
         });
     }
@@ -161,16 +201,8 @@
     const auto all = entries(int(state.range(0)));
     for (auto _ : state) {
         bench::measured([&] {
-            std::array<std::vector<std::uint32_t>, 27> sections;
-            for (std::uint32_t i = 0; i < all.size(); ++i) {
-                const std::optional<std::string>& jp = all[i].JP;
-                const char c = jp && !jp->empty() ? (*jp)[0] : '\0';
-                sections[c >= 'A' && c <= 'Z' ? std::size_t(c - 'A') : 26].push_back(i);
-            }
-            std::vector<std::uint32_t> found;
-            for (const auto& section : sections)
-                for (std::uint32_t i : section)
-                    if (all[i].MC->find("贝嗪") != std::string::npos) found.push_back(i);
+            const auto sections = plainSections(all);
+            const auto found = plainSearch(all, sections, kSearchTexts[0].text);
             benchmark::DoNotOptimize(found.data());
         });
     }
@@ -185,11 +217,45 @@
     for (auto _ : state) {
         bench::measured([&] {
             std::size_t found = 0;
-            for (const auto& e : all) found += e.MC->find("贝嗪") != std::string::npos;
+            for (const auto& e : all) found += e.MC->find(kSearchTexts[0].text) != std::string::npos;
             benchmark::DoNotOptimize(found);
         });
     }
 }
 BENCHMARK(BM_PinyinIndexBare_Floor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PinyinSearch_Project(benchmark::State& state) {
+    const auto all = entries(int(state.range(0)));
+    const SearchText& wanted = kSearchTexts[state.range(1)];
+    const auto sections = PinyinSections::group(all, jpOf);
+    const auto expected = plainSearch(all, plainSections(all), wanted.text);
+    if (sections.search(all, wanted.text, nameOf) != expected) {
+        state.SkipWithError("the search differs from the plain one");
+        return;
+    }
+    for (auto _ : state) {
+        bench::measured([&] {
+            const auto found = sections.search(all, wanted.text, nameOf);
+            benchmark::DoNotOptimize(found.data());
+        });
+    }
+    state.SetLabel(wanted.kind);
+    state.counters["found"] = double(expected.size());
+}
+BENCHMARK(BM_PinyinSearch_Project)->ArgsProduct({{100, 1000, 10000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+void BM_PinyinSearch_Floor(benchmark::State& state) {
+    const auto all = entries(int(state.range(0)));
+    const SearchText& wanted = kSearchTexts[state.range(1)];
+    const auto sections = plainSections(all);
+    for (auto _ : state) {
+        bench::measured([&] {
+            const auto found = plainSearch(all, sections, wanted.text);
+            benchmark::DoNotOptimize(found.data());
+        });
+    }
+    state.SetLabel(wanted.kind);
+}
+BENCHMARK(BM_PinyinSearch_Floor)->ArgsProduct({{100, 1000, 10000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
